Reading problems in remote.dat can cost the operator stored agents. If the file exists but cannot be opened, or a read fails partway, the dialog shows an empty or short list without a word, and the next add, edit or delete replaces the file with that list. A line containing a NUL byte also makes the good line after it disappear. Please make sure a file that was not read in full is not overwritten, a line with a NUL byte costs only itself, and the operator is warned when the list cannot be read or saved. A missing file stays an empty list.

The file remote.dat is the only store for the agents, and the vector `agents` is a copy of it while the dialog is open. Adding, editing and deleting change that copy and then rewrite the whole file from it. This is safe only while the copy holds everything that the file holds. `ReadAgent` does not check that, so a bad read becomes a permanent loss at the next change.

The first gap is at `fopen`. A null result simply skips the reading block, whatever the reason for it. A missing file is the normal first start and rightly means an empty list. A file that exists but refuses to open, for example because the user lacks permission, takes the same path and also looks like an empty list.

Suppose the file holds five agents and `fopen` fails with `EACCES`. Today `agents` ends up empty and the widget shows no rows. The operator adds one agent, and `WriteAgent` builds a text of one row and passes it to `ReplaceSuiteFile`. That function renames a fresh file over the old one, so it needs no read access to the old one. If the directory allows the rename, the five agents are gone.

The second gap is a read error in the middle of the file. `fgets` returns null for an error just as it does at the end, and the loop does not ask which of the two happened. The rows read before the error look like the complete list, and the next rewrite drops the rest.

The third gap is in how the loop recognises a whole line. It builds `row` from a C string, so a NUL byte cuts the text before the newline. The line then counts as not whole, and `tail` is set as if more of an overlong line were still to come. In fact `fgets` has already consumed that line, so the skip falls on the next one.

Take a file whose first line is `alpha`, a NUL byte and `x`, and whose second line is `beta`. On the first read `row` is `alpha`, `whole` is false and the end is not reached, so the line is skipped and `tail` becomes true. On the second read `whole` is true, but `tail` still forces the skip. With the new reading, the first row is seven characters long and `HasControl` rejects it because NUL is below 0x20, while `beta` reaches the list.

I could repair the `fgets` loop by clearing the buffer and searching it for the newline, but that adds more bookkeeping to a loop that already carries state between reads. A small `ReadLine` on top of `fgetc` is simpler. It stops at a newline or at the end of the file, whatever bytes come before, so one call always consumes one line and `tail` is no longer needed. It also returns false when an error cuts a line, so half a row is never taken for a whole one.

The length rule has to stay exactly as it is. The present buffer of `REMOTE_ROW_MAX + 2` bytes takes 77 characters and a newline, and anything longer is skipped. `ReadLine` keeps at most 78 characters of a line, which is enough to see that it is too long, and `ReadAgent` skips a row whose size is above `REMOTE_ROW_MAX`. A 100-character line is therefore still skipped whole. A row of 77 characters followed by CR LF is skipped today because of the extra CR, and it still is, since the size is checked before the CR is removed.

A last line without a newline is still accepted, because `ReadLine` returns true for a non-empty line that ends at the end of the file. There is one small difference. Today such a last line with a NUL in it is kept in its shortened form, because the end of the file has been reached. From now on it is rejected like any other row with a control character, which is better than storing half a row as an agent.

To protect the file I keep one string, `unread`, which says why the last reading was incomplete and is empty otherwise. `ReadAgent` clears it first, sets it when `fopen` fails with anything but `ENOENT`, and sets it again when `ferror` is true after the loop. A text serves better than a flag here, because the operator needs the reason as well. `Forget` clears it together with the vector, so that an old failure does not outlive the widgets it belongs to.

`WriteAgent` checks `unread` before it builds anything. In the example with five agents, it now warns that remote.dat cannot be read in full, gives the system's reason and says that the list is not saved, and the file is left alone. The state lasts until the next `ReadAgent`, so opening the dialog again after the permissions are corrected is enough to make saving possible. `popup_ups_shell_cb` shows the same reason right after reading, so the operator learns of it before typing anything.

The result of `ReplaceSuiteFile` is ignored today, although it returns -1 when the old file stays. The operator then sees the changed list and has no reason to doubt that it is stored. I warn in `WriteAgent` itself, since it is declared in the header as a function without a result and its callers should not have to change. The warning goes through `popup_warning_message`, which the dialog already uses for refused entries.

I considered undoing the change in the list when it cannot be saved. I leave the row in place, because an agent typed in this session can still be useful as a target even where the directory is read-only. It also means that a later change tries to write the whole vector again, so rows that failed to save earlier are stored as soon as writing works. The warning makes it clear that the list on the screen and the file differ.

A test should put a line with a NUL byte before a good row and expect only the good row in the list. It should also check that a missing file gives no warning and that an added agent is then saved. For the failure, a directory named remote.dat is handy, because on Linux it opens for reading but the first read fails, and this works for root too. Opening the dialog should then show the warning, and a following `WriteAgent` should warn again and leave the directory in place. The limits of 77 and 78 characters, with and without a final newline, deserve a case each, since the reading loop is new.

@@ -2,12 +2,14 @@
  * Keeps the list of remote agents shown in the dialog, loads and saves it as a text file of fixed
  * columns, and makes a chosen row the remote target. ReadAgent fills the vector and the list
  * widget. Adding, editing and deleting change the vector first, then the widget, then rewrite the
- * whole file. A row's place in the widget is its index in the vector, so the two must be refreshed
- * together. The chosen target is held apart from the list, so that it can be written again when
- * the remote segment is attached anew.
+ * whole file, unless that file could not be read in full: a rewrite would then drop the agents
+ * missing from the vector. A row's place in the widget is its index in the vector, so the two must
+ * be refreshed together. The chosen target is held apart from the list, so that it can be written
+ * again when the remote segment is attached anew.
  */
 #include "select.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
 
 // The rows while the dialog is open; remote.dat is the only store.
 std::vector<RemoteAgentEntry> agents;
+// Why the last ReadAgent did not get all of remote.dat, as a text for the operator; "" when it did,
+// or when there is no such file yet. While it is set, the file may hold agents that the vector
+// lacks, so WriteAgent leaves the file alone.
+std::string unread;
 // The remote target chosen last (empty host: the local UPS).
 RemoteAgentEntry target;
 
@@ -69,6 +75,20 @@
     return false;
 }
 
+// Reads one line without its newline, whatever bytes it holds: a NUL is a character like any other
+// here and does not hide the newline behind it. A last line without a newline counts too. False
+// when nothing is left or a read fails, so a line cut by a read error is never taken for a row.
+bool ReadLine(std::FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        // One character more than a row may have is enough to show that the line is too long; the
+        // rest is read but not kept.
+        if (line->size() <= static_cast<std::size_t>(REMOTE_ROW_MAX)) line->push_back(static_cast<char>(c));
+    }
+    return c == '\n' || (!line->empty() && !std::ferror(file));
+}
+
 std::string Column(const std::string& row, std::size_t from, std::size_t width) {
     // substr throws when its start lies past the end, so a short row gives an empty field instead.
     // A row of 30 characters yields 9 from column 21 and nothing from column 42.
@@ -82,10 +102,16 @@
     SetWindowTitle(panel, title);
 }
 
+// The text for unread; error is the errno value of the failed open or read.
+std::string ReadProblem(int error) {
+    return FormatText("%s cannot be read in full: %s.", REMOTE_AGENT_FILE, std::strerror(error));
+}
+
 // Also drops the chosen target, after which RewriteRemoteTarget does nothing.
 void Forget() {
     ZL_FORGET_WIDGETS(ZL_SELECT_WIDGETS)
     agents.clear();
+    unread.clear();
     target = RemoteAgentEntry{};
     ups_active_type = 0;
 }
@@ -127,43 +153,46 @@
     return "";
 }
 
-// A file that cannot be opened leaves the list empty, and the widget is refreshed all the same.
+// A missing file is an empty list. A file that cannot be opened, or not be read to its end, gives
+// the rows read so far and sets unread. The widget is refreshed in all these cases.
 void ReadAgent() {
     agents.clear();
+    unread.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(REMOTE_AGENT_FILE, "r"));
+    if (!file && errno != ENOENT) unread = ReadProblem(errno);
     if (file) {
-        // A row and its newline; a longer line is not one of ours and is
-        // skipped whole, so its tail never becomes a row of its own.
-        char line[REMOTE_ROW_MAX + 2];
-        // True while the rest of an overlong line is still to be read. A line of 100 characters
-        // comes in two reads: the first 78 have no newline and are skipped, which sets tail; the
-        // other 22 with the newline are skipped because of it, which clears it.
-        bool tail = false;
-        while (std::fgets(line, sizeof line, file.get())) {
-            std::string row(line);
-            const bool whole = !row.empty() && row.back() == '\n';
-            if (whole) row.pop_back();
-            // Must be worked out before tail is updated, as it needs the state left by the
-            // previous read. A last line without a newline is kept, because the end of the file
-            // was reached.
-            const bool skip = tail || (!whole && !std::feof(file.get()));
-            tail = !whole && !std::feof(file.get());
-            if (skip) continue;
+        std::string row;
+        while (ReadLine(file.get(), &row)) {
+            // A longer line is not one of ours and is skipped whole. The size still counts a CR at
+            // the end.
+            if (row.size() > static_cast<std::size_t>(REMOTE_ROW_MAX)) continue;
             // Has to come before the control character test, which would otherwise drop every row
             // ending in CR LF.
             if (!row.empty() && row.back() == '\r') row.pop_back();
             if (row.empty() || HasControl(row)) continue;
             agents.push_back(RemoteAgentFields(row));
         }
+        // ReadLine stops at a read error as it does at the end of the file; only the stream can
+        // tell the two apart.
+        if (std::ferror(file.get())) unread = ReadProblem(errno);
     }
     ShowAgents();
 }
 
+// Warns when the rows are not stored. The file then keeps its content, and the rows stay in the
+// list until it is read again.
 void WriteAgent() {
+    // The agents that could not be read are in the file only, and replacing it would delete them.
+    if (!unread.empty()) {
+        popup_warning_message((unread + " The list is not saved.").c_str());
+        return;
+    }
     std::string data;
     for (const RemoteAgentEntry& entry : agents) data += RemoteAgentRowText(entry) + "\n";
     // Left as it was when it cannot be written.
-    ReplaceSuiteFile(REMOTE_AGENT_FILE, data.data(), data.size(), REMOTE_AGENT_FILE_MODE);
+    if (ReplaceSuiteFile(REMOTE_AGENT_FILE, data.data(), data.size(), REMOTE_AGENT_FILE_MODE) != 0)
+        popup_warning_message(
+            FormatText("%s cannot be written. The list is not saved.", REMOTE_AGENT_FILE).c_str());
 }
 
 // The buffer is left untouched when 0 is returned.
@@ -194,6 +223,8 @@
                   "Description");
     SetLabelText(ups_head, head);
     ReadAgent();
+    // Said at once, so that an empty or short list is not taken for the whole one.
+    if (!unread.empty()) popup_warning_message(unread.c_str());
 }
 
 void ups_add_cb(Widget, XtPointer client, XtPointer) {
